The settings panel table is harder to read than it needs to be. All nine entries spell out the same function for making a body, differing only in the panel class, and the one rule for when a panel is drawn sits inline as a bare comparison. Make each entry state just what is particular to its panel, and give that rule a name and a reason. Titles, icons, colours, order, bodies and visibility must stay as they are.

Each of the nine entries in `panels` carries its own lambda that takes a `SettingsPage&` and returns a new body for it. The only part that differs from one lambda to the next is the class after `new`. The rest is repeated text that a reader has to scan to confirm that nothing unusual happens in, say, the Wi-Fi entry. The "Summary Panel Setup" entry adds a second lambda for the visibility test, so the single conditional panel looks much like its neighbours, and the 2 in it has no explanation.

The repetition is a template over one type, so I write it as one. `makeBody<Panel>` takes the page, constructs a `Panel` on it and returns it as a `SettingsPanelBody*`. That is exactly the signature that the `create` field of `SettingsPanelEntry` holds, so an instantiation goes into the field by name, just as the icon factories already go into theirs. The return type also means that a class not derived from `SettingsPanelBody` is rejected at compile time, as it is today. The visibility test becomes `canCombineBatteries`, with a comment that says why two is the limit: the overview combines several batteries.

I considered a macro for the entries, but it would hide the fields and gain nothing over a template. Dropping the trailing `{}` from the unconditional entries is also tempting. I keep it, because an explicit empty `visible` shows that the panel is always drawn, and leaving a field out of an aggregate can trigger compiler warnings. Both helpers belong in an unnamed namespace, since the table is their only user and no header needs to know about them.

Behaviour has to stay the same. For a page where `eligibleForOverviewCount()` returns 1, the lambda yields false today and `canCombineBatteries` yields false as well; for 2, both yield true. Running `create` of the "Grid Voltage" entry on a page gives a new `SettingsGridVoltagePanel` without a parent under the present lambda, and `makeBody<SettingsGridVoltagePanel>` evaluates the same `new` expression with the same single argument. The eight other entries keep their empty `visible`, so a caller that checks for an empty function still finds one.

Order matters here, because the comment above `settingsPanels()` warns that other code compares panel positions with fixed numbers. I therefore leave every entry in its place with its title, icon and colour untouched. The settings page loops over this table and also takes it by reference, and both uses keep working because the function's signature and the static vector do not change. The comment's remark that the functions capture nothing stays true too, since a plain function has nothing to capture.

The likeliest slip in a change like this is pairing a title with the wrong class, which would still compile. A useful test therefore runs `create` for every entry on a page and checks the class of the body against the title. It should also pin that only "Summary Panel Setup" has a non-empty `visible`, and that this test turns from false to true between one and two eligible batteries.

@@ -22,6 +22,21 @@
 
 namespace ostreva {
 
+namespace {
+
+// The create function of every entry: makes a body of the type Panel that works on the given page.
+template <typename Panel>
+SettingsPanelBody* makeBody(SettingsPage& page) {
+    return new Panel(page);
+}
+
+// The overview combines several batteries, so its setup is drawn once two of them are eligible.
+bool canCombineBatteries(const SettingsPage& page) {
+    return page.eligibleForOverviewCount() >= 2;
+}
+
+} // namespace
+
 // Inserting or moving an entry shifts the positions of those after it, so check code that compares
 // a panel position with a fixed number, such as the rule of the scroll arrows.
 const std::vector<SettingsPanelEntry>& settingsPanels() {
@@ -30,24 +45,23 @@
     // no parent yet, so the caller must take them over.
     static const std::vector<SettingsPanelEntry> panels{
         {QStringLiteral("Battery Configurations"), settingsicons::batteryCharging, QColor(0x19, 0x76, 0xd2),
-         [](SettingsPage& page) { return new SettingsBatteryPanel(page); }, {}},
+         makeBody<SettingsBatteryPanel>, {}},
         {QStringLiteral("Summary Panel Setup"), settingsicons::dashboard, QColor(0x60, 0x7d, 0x8b),
-         [](SettingsPage& page) { return new SettingsSummaryPanel(page); },
-         [](const SettingsPage& page) { return page.eligibleForOverviewCount() >= 2; }},
+         makeBody<SettingsSummaryPanel>, canCombineBatteries},
         {QStringLiteral("Grid Voltage"), settingsicons::powerPlug, QColor(0xfb, 0x8c, 0x00),
-         [](SettingsPage& page) { return new SettingsGridVoltagePanel(page); }, {}},
+         makeBody<SettingsGridVoltagePanel>, {}},
         {QStringLiteral("Remote Upgrade Check"), settingsicons::globe, QColor(0x43, 0xa0, 0x47),
-         [](SettingsPage& page) { return new SettingsRemoteCheckPanel(page); }, {}},
+         makeBody<SettingsRemoteCheckPanel>, {}},
         {QStringLiteral("Wi-Fi Setup"), settingsicons::wifi, QColor(0x00, 0x96, 0x88),
-         [](SettingsPage& page) { return new SettingsWifiPanel(page); }, {}},
+         makeBody<SettingsWifiPanel>, {}},
         {QStringLiteral("Upgrade Firmware"), settingsicons::systemUpdate, QColor(0x8e, 0x24, 0xaa),
-         [](SettingsPage& page) { return new SettingsUpgradePanel(page); }, {}},
+         makeBody<SettingsUpgradePanel>, {}},
         {QStringLiteral("Business"), settingsicons::briefcase, QColor(0x79, 0x55, 0x48),
-         [](SettingsPage& page) { return new SettingsBusinessPanel(page); }, {}},
+         makeBody<SettingsBusinessPanel>, {}},
         {QStringLiteral("Desktop"), settingsicons::desktopTray, QColor(0x5e, 0x35, 0xb1),
-         [](SettingsPage& page) { return new SettingsDesktopPanel(page); }, {}},
+         makeBody<SettingsDesktopPanel>, {}},
         {QStringLiteral("About Us"), settingsicons::info, QColor(0x60, 0x7d, 0x8b),
-         [](SettingsPage& page) { return new SettingsAboutPanel(page); }, {}},
+         makeBody<SettingsAboutPanel>, {}},
     };
     return panels;
 }
